The two readers of times and durations are hard to check and risky to extend. parse_rfc3339 relies on literal character positions, and its length test sits in the middle of a condition. Digits are read in three different ways across the two readers, and parse_duration_seconds works from the back of its text, while the date reader goes forward. Both should read their text front to back in one common manner, with no position arithmetic, so that a mistake in a bound is hard to make. This is a rewrite only: accepted texts, results and error messages must stay the same.

parse_rfc3339 is correct today, but a reader can only confirm that by counting. It tests s[4], s[7], s[10], s[13] and s[16] and passes the starts 5, 8, 11, 14 and 17 to digits. The separator checks are safe because of s.size() < 19, which stands second in the first condition, after a call to digits that does its own length test. Anyone who reorders those conditions or adds a field has to redo the arithmetic.

After the fixed part the style changes. The function keeps a running pos that starts at 19, steps through the fraction with a hand-written loop, and then goes back to offsets relative to pos for the zone: pos + 1, pos + 3, pos + 4 and finally pos += 6. That zone check needs its own test, pos + 3 >= s.size(), because the earlier length test says nothing about what follows the seconds.

The same small job, reading decimal digits, is also done in three ways. The digits helper reads a fixed count, the fraction loop reads a run of any length, and parse_duration_seconds checks the first character by hand and leaves the rest to std::from_chars. The duration reader additionally starts from the back: it looks at the last character for a unit, cuts it off, trims again, and only then looks at the front.

I want one small class that holds the unread part of the text, and both readers built on it. Its operations are few: take one character out of an allowed set, read exactly n digits as a number, read the whole run of digits, and return what is left. Bounds on the unread text are then checked inside the class, and the readers never see a position in it.

The alternative nearest to the present code is to keep digits and give the positions names. That makes the numbers easier to read, but each one still has to agree with all the others, and the length test stays separate from the accesses it protects. A regular expression would state the date shape briefly, but the fraction and the offset would still need converting by hand, and it would not help with the duration overflow check. I prefer the class because it removes the arithmetic instead of labelling it.

I also want failed reads to be clean. The comment on digits warns that out can hold part of a number when it returns false. In the new version, number checks all n characters before it writes to out or advances, and take advances only on a match. A run of digits may be empty without being an error, so digits returns a view and the caller decides what an empty one means.

For the date, the order of the reads becomes the grammar: four digits, a dash, two digits, a dash, two digits, one of "Tt ", then the time with its colons. The range test on hour, minute and second stays where it is, and month and day still go to from_local. Every failure in this function is the same empty optional, so it does not matter which check rejects a bad text first.

The fraction needs care, because digits past the ninth have to be consumed but must not influence the value. I read the whole run first, refuse an empty one, and then build exactly nine places, using a zero wherever the run has ended. This replaces both the count n and the separate scaling loop. The accumulated value is at most 999'999'999, which fits in std::uint32_t.

Take "2024-01-15T10:00:00.5+01:00". Today pos is 19 at the dot, the loop leaves nanos at 5 with n at 1, and eight multiplications bring it to 500'000'000. The offset is then read from the sign at position 21, and pos ends at 27, the size of the text. In the new version take(".") succeeds, the run is "5", and the nine places give the same 500'000'000. The sign, "01", the colon and "00" follow, nothing is left over, and the offset is 3600 both times.

A truncated text shows the difference in how failure arises. For "2024-01-15T10:00:00+01" the present code gets past the two offset digits only to stop at pos + 3 >= s.size(), since both sides are 22. In the new version the colon is requested from an empty remainder, and take returns nothing. A text as short as "2024-01-1" fails today on the size test; the new code fails when number asks for two day digits and finds one. Neither case needs a special check any more.

For durations the forward order is an optional "+", the digits, and a tail that may be empty or a single unit letter with white space before it. "90 m" today gives unit 60, then a second trim leaves "90", and the result is 5400. Going forward, the run is "90", the rest " m" is trimmed to "m", which gives 60, and the product is again 5400. The comment above the function describes the second trim of the number, so it has to be reworded.

The error texts are the part I can most easily disturb. A quantity too large for std::uint64_t is reported today as "non-numeric quantity", because from_chars fails on it, and only a product that does not fit becomes "duration overflow". I keep from_chars for the value, so that distinction holds, and an empty run fails there too. The tail is checked before the overflow test, so "18446744073709551615mm" remains non-numeric. Invites pass a bare unit of 3600, which still applies whenever the tail is empty. A bare_unit of 0 stays forbidden, because the division does not change.

Tails need their own thought, because the old code accepted a unit only as the last character and the new code must not become more generous. "1h30m" is refused now because from_chars stops at "h", and it stays refused because the tail "h30m" is longer than one character. "90 x" fails because seconds_of_unit returns 0 for the letter. "+ 5" fails because a space follows the sign, and the run of digits is then empty.

Since the behaviour is meant to stay fixed, tests should pin the boundaries rather than anything new. For dates, I would cover a text cut off after each field, a dot with no digits, a fraction of ten or more digits, an offset without its minutes, and extra characters after "Z". For durations, I would cover "90 m", "+90m", "m", "90mm", "1h30m", a number beyond 64 bits, and a number that fits but overflows once multiplied, each with its exact message. Some of these are probably covered already; the truncated dates are the ones I would check first.

@@ -3,7 +3,8 @@
  * seconds, nanoseconds and an offset; local fields are worked out by adding the offset and
  * splitting the sum into days and seconds. from_local does the reverse, and parse_rfc3339 ends in
  * it, so a parsed date passes the same calendar and range checks. Failure comes back as an empty
- * optional or, for durations, as a short message.
+ * optional or, for durations, as a short message. Both readers take their text from front to back
+ * through a Scanner, for which the end of the text is a mismatch like any other.
  */
 #include "base/time/time.hpp"
 
@@ -57,17 +58,43 @@
   return out;
 }
 
-// `out` can hold part of a number when this returns false. The length test comes first, so a
-// caller may ask at a position past the end.
-bool digits(std::string_view s, std::size_t pos, std::size_t n, unsigned& out) {
-  if (pos + n > s.size()) return false;
-  out = 0;
-  for (std::size_t i = pos; i < pos + n; ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
-    out = out * 10 + static_cast<unsigned>(s[i] - '0');
-  }
-  return true;
-}
+// Reads a text from front to back and keeps the part not read yet. A read that fails leaves that
+// part as it was, and at the end of the text `take` and `number` simply fail.
+class Scanner {
+ public:
+  explicit Scanner(std::string_view s) : rest_(s) {}
+
+  std::string_view rest() const { return rest_; }
+
+  // The next character, when it is one of `allowed`.
+  std::optional<char> take(std::string_view allowed) {
+    if (rest_.empty() || allowed.find(rest_.front()) == std::string_view::npos) return std::nullopt;
+    const char c = rest_.front();
+    rest_.remove_prefix(1);
+    return c;
+  }
+
+  // All digits up to the next other character; empty when there are none.
+  std::string_view digits() {
+    const std::string_view run = rest_.substr(0, rest_.find_first_not_of(kDigits));
+    rest_.remove_prefix(run.size());
+    return run;
+  }
+
+  // Exactly `n` digits; `out` is written only on success. A further digit is left unread.
+  bool number(std::size_t n, unsigned& out) {
+    const std::string_view run = rest_.substr(0, n);
+    if (run.size() < n || run.find_first_not_of(kDigits) != std::string_view::npos) return false;
+    out = 0;
+    for (char c : run) out = out * 10 + static_cast<unsigned>(c - '0');
+    rest_.remove_prefix(n);
+    return true;
+  }
+
+ private:
+  static constexpr std::string_view kDigits = "0123456789";
+  std::string_view rest_;
+};
 
 }  // namespace
 
@@ -132,47 +159,35 @@
 
 std::optional<DateTime> parse_rfc3339(std::string_view s) {
   unsigned y, mo, d, h, mi, se;
-  // The conditions run left to right: the size test guards each fixed index up to 18 from here on.
-  if (!digits(s, 0, 4, y) || s.size() < 19 || s[4] != '-' || !digits(s, 5, 2, mo) || s[7] != '-' || !digits(s, 8, 2, d))
+  Scanner in(s);
+  // The conditions run left to right, so each field starts where the one before it ended.
+  if (!in.number(4, y) || !in.take("-") || !in.number(2, mo) || !in.take("-") || !in.number(2, d) || !in.take("Tt "))
     return std::nullopt;
-  if (s[10] != 'T' && s[10] != 't' && s[10] != ' ') return std::nullopt;
-  if (!digits(s, 11, 2, h) || s[13] != ':' || !digits(s, 14, 2, mi) || s[16] != ':' || !digits(s, 17, 2, se))
+  if (!in.number(2, h) || !in.take(":") || !in.number(2, mi) || !in.take(":") || !in.number(2, se))
     return std::nullopt;
   // Month and day are left to from_local, which refuses 02-30; a leap second, 60, is refused here.
   if (h > 23 || mi > 59 || se > 59) return std::nullopt;
-  std::size_t pos = 19;
   std::uint32_t nanos = 0;
-  if (pos < s.size() && s[pos] == '.') {
-    ++pos;
-    std::size_t start = pos, n = 0;
-    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
-      // Digits after the ninth are read but dropped, so the fraction is cut, not rounded.
-      if (n < 9) {
-        nanos = nanos * 10 + static_cast<std::uint32_t>(s[pos] - '0');
-        ++n;
-      }
-      ++pos;
+  if (in.take(".")) {
+    const std::string_view run = in.digits();
+    if (run.empty()) return std::nullopt;
+    // Always nine places: ".5" counts as 5 and eight zeros, 500'000'000. Digits after the ninth are
+    // read but dropped, so the fraction is cut, not rounded.
+    for (std::size_t i = 0; i < 9; ++i) {
+      nanos = nanos * 10 + (i < run.size() ? static_cast<std::uint32_t>(run[i] - '0') : 0u);
     }
-    if (pos == start) return std::nullopt;
-    // Scales to nanoseconds: ".5" reads as 5 with `n` at 1, and eight more tens make 500'000'000.
-    for (; n < 9; ++n) nanos *= 10;
-  }
-  if (pos >= s.size()) return std::nullopt;
+  }
+  const std::optional<char> zone = in.take("Zz+-");
+  if (!zone) return std::nullopt;
   std::int32_t offset = 0;
-  if (s[pos] == 'Z' || s[pos] == 'z') {
-    ++pos;
-  } else if (s[pos] == '+' || s[pos] == '-') {
+  if (*zone == '+' || *zone == '-') {
     unsigned oh, om;
-    if (!digits(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' || !digits(s, pos + 4, 2, om))
-      return std::nullopt;
+    if (!in.number(2, oh) || !in.take(":") || !in.number(2, om)) return std::nullopt;
     if (oh > 23 || om > 59) return std::nullopt;
     offset = static_cast<std::int32_t>(oh * 3600 + om * 60);
-    if (s[pos] == '-') offset = -offset;
-    pos += 6;
-  } else {
-    return std::nullopt;
-  }
-  if (pos != s.size()) return std::nullopt;
+    if (*zone == '-') offset = -offset;
+  }
+  if (!in.rest().empty()) return std::nullopt;
   return from_local({static_cast<std::int64_t>(y), mo, d}, h, mi, se, nanos, offset);
 }
 
@@ -200,22 +215,26 @@
 }  // namespace
 
 // `bare_unit` applies when no unit letter ends the text and must not be 0, since the overflow test
-// divides by it. "90 m" gives 60 for the letter, 90 after the second trim, and 5400 as the result.
+// divides by it. "90 m" gives 90 for the digits, 60 for the letter once the space before it is
+// trimmed, and 5400 as the result.
 tl::expected<std::uint64_t, std::string_view> parse_duration_seconds(std::string_view typed, std::uint64_t bare_unit) {
   std::string_view s = text::trim_white_space(typed);
   if (s.empty()) return tl::unexpected(std::string_view("empty duration"));
+  constexpr std::string_view kNotANumber = "non-numeric quantity";
+  Scanner in(s);
+  in.take("+");
+  const std::string_view run = in.digits();
+  std::uint64_t number = 0;
+  // Fails for an empty run as well as for a number beyond 64 bits.
+  if (std::from_chars(run.data(), run.data() + run.size(), number).ec != std::errc()) {
+    return tl::unexpected(kNotANumber);
+  }
   std::uint64_t unit = bare_unit;
-  if (std::uint64_t suffixed = seconds_of_unit(s.back())) {
-    unit = suffixed;
-    s.remove_suffix(1);
-  }
-  s = text::trim_white_space(s);
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  constexpr std::string_view kNotANumber = "non-numeric quantity";
-  std::uint64_t number = 0;
-  if (s.empty() || s.front() < '0' || s.front() > '9') return tl::unexpected(kNotANumber);
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), number);
-  if (ec != std::errc() || end != s.data() + s.size()) return tl::unexpected(kNotANumber);
+  const std::string_view tail = text::trim_white_space(in.rest());
+  if (!tail.empty()) {
+    unit = tail.size() == 1 ? seconds_of_unit(tail.front()) : 0;
+    if (unit == 0) return tl::unexpected(kNotANumber);
+  }
   // Tested by division before multiplying: with unit 60 the largest number let through is
   // 307445734561825860.
   if (number > std::numeric_limits<std::uint64_t>::max() / unit) {
